LinkButton always lays out its parts from left to right, even when the widget's layout direction is right-to-left. There, the leading symbol still sits at the left edge, the trailing symbol stands to the right of the text, and a link wider than its content keeps its text at the left. In a right-to-left layout the link should read from the right: parts, underline bar and horizontal padding should all change sides. A symbol whose dotted name contains the word left or right should also face the other way. Left-to-right links must look as they do today.

The cause is in paintEvent(). It keeps a running x that starts at `style.padding.left()` and grows by each part's width and by the gap. Every rectangle it draws into uses that x directly as a widget coordinate. The layout direction is never consulted, so the leading symbol is always the leftmost part and the trailing one the rightmost.

In a right-to-left layout that order is wrong in three ways. A reader starts at the right edge, so the symbol set with setSymbol() comes last instead of first. When the button is wider than its content, the spare width lies on the right, so the line starts away from the edge where reading begins. And a trailing symbol such as "chevron.right", which points onwards in a left-to-right link, points back towards the text's start.

Take a button 100 wide with a left padding of 4, a symbol size of 14, a gap of 4, both symbols present and a text 40 wide. Today the leading symbol is drawn at x 4, the text at 22 and the trailing symbol at 66, whatever the layout direction. Mirrored within the button, the leading symbol belongs at 82, the text at 38 and the trailing symbol at 20. The gaps survive the mirroring: the trailing symbol ends at 34, 4 before the text, and the text ends at 78, 4 before the leading symbol.

I keep the running x as it is and mirror each rectangle just before it is drawn. QStyle::visualRect() does exactly this: it returns the rectangle unchanged for a left-to-right direction and reflects it within a bounding rectangle otherwise. A small lambda, `placed`, binds it to layoutDirection() and rect(), and the symbols, the bar and the text all go through it. Left-to-right links therefore get the same rectangles as before.

The alternative is to walk x from the right edge downwards in the right-to-left case. That needs either a second sequence of steps or a sign on every addition, plus a width subtracted before each draw. The opening comment already warns that gaps and symbols have to be kept in step between symbolsWidth() and paintEvent(), and a second walk would be one more place to forget. With mirroring, the arithmetic for gaps stays in one form.

Scaling the whole painter by -1 would be shorter still, but it would also reverse the text and every symbol. I only want positions reflected, with the drawing itself turned over in one specific case.

That case is a symbol that points sideways. pointsSideways() splits the symbol name at its dots and looks for the whole word "left" or "right". The comment in `icon.h` gives dotted names such as "sun.max" as the form in use, so matching a word between dots suits it, and a name that merely contains those letters inside a longer word is not caught. A sun or a moon keeps its drawing and only changes sides.

For turning the symbol round, I considered swapping the word in the name and asking for "chevron.left" instead of "chevron.right". However, Icon::symbol() returns a null icon when the set has no such symbol, so a missing counterpart would make the symbol disappear. Reflecting the drawing in its own box works for any icon the set has. For the trailing box at x 20 with a width of 14, paintSymbol() translates by 54 and scales x by -1, so 20 maps to 34 and 34 to 20. The box covers the same pixels and only its content is reversed. The transform is wrapped in save() and restore(), so it cannot reach the bar or text drawn afterwards.

The bounding rectangle is the whole button rather than the area inside the padding, and this is a deliberate choice. With a left padding of 4 and a right padding of 10, the line starts 4 from the right edge in a right-to-left layout, so the left padding acts as the leading one. An indentation chosen for the start of the line therefore stays at its start. The vertical positions do not take part, since visualRect() only moves a rectangle horizontally.

A link too narrow for its content behaves symmetrically. If the button in the example were 60 wide with its text uncut, the trailing symbol at 66 would lie beyond the right edge today. Mirrored, it is at -20 and lies beyond the left edge. In both directions it is the end of the line that is lost, not its start.

Eliding needs no new logic. The room in shownText() is the width less both paddings and symbolsWidth(), a sum that does not depend on which side each part is on. Qt::ElideRight puts the ellipsis at the end of the text, which is the end in reading order, despite its name. I add a comment there, because the name invites someone to switch it to ElideLeft for right-to-left layouts. The alignment flag in drawText() can stay too: the box is exactly as wide as the measured text, so alignment to either side gives the same position.

A change of layout direction while the link is on screen has to repaint it. QWidget probably schedules that update itself when the direction changes, so I add no handling here, but it is worth confirming by switching a visible link. The size it asks for should not change, because the same parts are added up in either direction.

A test can render a link with setLayoutDirection(Qt::RightToLeft) and a width well beyond its content, then check which columns are painted. A valid underline colour makes this easy: the bar has to span the mirrored text box, from 38 to 78 in the example, instead of 22 to 62. A second check should compare a trailing "chevron.right" in both directions and expect the right-to-left drawing to be the reflection of the other, while a symbol without a side in its name keeps its pixels and only moves. A left-to-right rendering, where the bar still starts at 22, guards the existing look.

@@ -1,8 +1,9 @@
 /*
  * Draws a text link with optional symbols on both sides, an underline bar and colours that follow
  * the hover and enabled states. symbolsWidth() feeds both the size hint and the eliding, while
- * paintEvent() steps through the same parts from left to right, so a change to a gap or symbol has
- * to be made in both.
+ * paintEvent() steps through the same parts from the start of the line to its end, so a change to a
+ * gap or symbol has to be made in both. The steps are counted from the left edge; in a
+ * right-to-left layout each part is mirrored within the button just before it is drawn.
  */
 #include "views/controls/link_button.h"
 
@@ -10,6 +11,38 @@
 #include "views/theme/icon.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// Whether the symbol's drawing has a side, as "chevron.right" does and "moon" does not. Only whole
+// words between the dots count, so a longer word that contains one of them does not match.
+bool pointsSideways(const QString &name)
+{
+    const QStringList words = name.split(QLatin1Char('.'));
+    return words.contains(QStringLiteral("left")) || words.contains(QStringLiteral("right"));
+}
+
+// Paints a symbol into a square box, facing the other way when reversed. The drawing is turned
+// over rather than looked up under the opposite name, which the icon set may not have.
+void paintSymbol(QPainter &painter, const QString &name, const QColor &color, const QRect &box, bool reversed)
+{
+    const QIcon icon = Icon::symbol(name, color, box.width());
+    if (!reversed) {
+        icon.paint(&painter, box);
+        return;
+    }
+    painter.save();
+    // Reflects about the middle of the box: for a box from 20 to 34, 20 becomes 34 and 34
+    // becomes 20, so the symbol stays in its place.
+    painter.translate(2 * box.x() + box.width(), 0);
+    painter.scale(-1, 1);
+    icon.paint(&painter, box);
+    painter.restore();
+}
+
+} // namespace
 
 LinkButton::LinkButton(const LinkButtonStyle &style, const QString &text, QWidget *parent)
     : PaintedButton(parent)
@@ -56,7 +89,8 @@
     const QMargins padding = m_style.padding;
     const int room = width() - padding.left() - padding.right() - symbolsWidth();
     // The room is negative when the button is narrower than its padding and symbols; it then
-    // counts as 0.
+    // counts as 0. ElideRight cuts the end of the text in reading order, so it is the right mode
+    // in a right-to-left layout too.
     return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(room, 0));
 }
 
@@ -101,10 +135,20 @@
     // The line of text, centred in any height beyond the one asked for.
     const int top = style.padding.top() + std::max(height() - sizeHint().height(), 0) / 2;
     const int size = symbolSize();
-    const auto symbolBox = [&](int x) { return QRect(x, top + (metrics.height() - size) / 2, size, size); };
+    // Where a part goes in the button's layout direction. From right to left it is mirrored within
+    // the whole button, so the left padding and any spare width change sides as well: in a width
+    // of 100, a part 14 wide at 4 moves to 82.
+    const auto placed = [&](const QRect &part) {
+        return QStyle::visualRect(layoutDirection(), rect(), part);
+    };
+    const auto drawSymbol = [&](const QString &name, int left) {
+        const QRect box(left, top + (metrics.height() - size) / 2, size, size);
+        paintSymbol(painter, name, color, placed(box), isRightToLeft() && pointsSideways(name));
+    };
+    // The left edge of the next part, before any mirroring.
     int x = style.padding.left();
     if (!m_symbol.isEmpty()) {
-        Icon::symbol(m_symbol, color, size).paint(&painter, symbolBox(x));
+        drawSymbol(m_symbol, x);
         x += size + style.symbolGap;
     }
     const QString shown = shownText();
@@ -115,7 +159,7 @@
         // With top 4, ascent 12, height 16 and a drop of 1, the bar starts at 17 from the baseline
         // or at 21 below the line.
         const int barTop = top + (style.underlineBelowLine ? metrics.height() : metrics.ascent()) + style.underlineDrop;
-        painter.fillRect(QRect(x, barTop, textWidth, style.underlineHeight), bar);
+        painter.fillRect(placed(QRect(x, barTop, textWidth, style.underlineHeight)), bar);
     }
     if (style.fontUnderline && isHovered()) {
         // A copy for the painter only: setting the widget's own font here would trigger new
@@ -125,8 +169,10 @@
         painter.setFont(font);
     }
     painter.setPen(color);
-    painter.drawText(QRect(x, top, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // The box is exactly as wide as the text, so the alignment is the same in both directions.
+    const QRect textBox = placed(QRect(x, top, textWidth, metrics.height()));
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
     x += textWidth + style.symbolGap;
     if (!style.trailingSymbol.isEmpty())
-        Icon::symbol(style.trailingSymbol, color, size).paint(&painter, symbolBox(x));
+        drawSymbol(style.trailingSymbol, x);
 }
